Make the serial line's `Write` and `Read` keep to the time they are given. Today each wait inside a call gets the full allowance again, so a slow line can hold a call far beyond its deadline. `Write` also reports success while bytes still sit in the driver's output queue, so callers start timing the reply too early. One deadline should cover the whole call, and `Write` should succeed only once the output queue has drained, failing with `timed_out` otherwise. `Write` may therefore return later, or fail where it succeeds now. If the queue cannot be queried, keep today's success.

I start with what `Write` does with `deadlineMs`. It loops over `::write`, and whenever the descriptor has no room it calls `net::WaitReady(fd_, true, deadlineMs, error_)`. The comment there says it outright: each wait is given the full `deadlineMs`. The parameter is therefore a limit on one stall, not on the call, although a caller reading the name and the declaration expects all the bytes to go within it.

`Read` has the same flaw in a milder form. It waits with the full `waitMs`, and when the wait reports the line ready it loops back to `::read`. If that read answers EAGAIN again, the next wait starts from the full `waitMs`. Usually one wait is enough, but nothing in the loop bounds the total.

The second problem is what success means. `Write` returns true as soon as `done` reaches `bytes.size()`, which only says that the driver has accepted the bytes. On a serial line acceptance is quick and transmission is slow. `TapLink` writes a block and waits for a reply with separate deadlines, and it also writes `"+++"` with a guard time as the deadline. In both cases, time measured after `Write` returns is probably meant to start when the bytes have left, not when they are queued.

Take a write that needs several rounds, with `deadlineMs` 1000 and room appearing 900, 1800 and 2700 ms after the start. Under the present lines each wait is given 1000 ms and each succeeds after about 900, so the call returns true at about 2700 ms. With one deadline, the first wait gets 1000 ms and succeeds at 900, the second gets about 100 ms and runs out, and the call returns false with `timed_out` at about 1000 ms.

For the queue, take 240 bytes at 1200 bit/s in 8N1. A character is ten bits, so the line carries 120 characters a second and needs about 2 seconds. If the driver has room for all 240 bytes, the present `Write` returns true almost at once, whatever the deadline. With the new ending and a deadline of 60000 it returns true after roughly 2 seconds, and with a deadline of 1000 it returns false with `timed_out`, because about half of the bytes are still queued.

The first part of the solution is a small `CallDeadline` that fixes its end when the call starts and tells how many milliseconds are left. I use `steady_clock`, so a change of the system time cannot stretch or cut a call. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and end the call slightly early. It never goes below 0, because a negative timeout may well mean an endless wait further down.

Both loops then wait through `waitLeft`, which passes the remainder to `net::WaitReady` and answers 0 by itself when nothing remains. That shortcut is sound because both loops reach it only after the descriptor has just refused the transfer, so another zero-length wait would tell nothing new. It also guarantees an end: a descriptor that keeps reporting ready while the transfer keeps failing with EAGAIN can no longer spin past the deadline.

For the output queue the obvious candidate is `tcdrain`, but it takes no timeout, and a line that stops sending would hold the thread indefinitely. That is precisely the fault I want to remove. Waiting for writability does not help either, because it reports room in the queue and not that the queue is empty. So I query `TIOCOUTQ` and sleep briefly between queries, for 5 ms or for what the deadline leaves, whichever is shorter. At 9600 bit/s a character takes about 1 ms, so 5 ms adds little delay and costs next to no processor time.

`TIOCOUTQ` counts the driver's queue. A few last characters may still be in the hardware's own FIFO when it reports 0, depending on the driver. I accept that and say so in the comment on `waitSent`. Adding `tcdrain` after the queue is empty would cover those characters, but at low speeds it could overrun the deadline again.

If the query itself fails, I let `Write` return true as it does today. The bytes have been accepted by then, and a device that cannot report its queue should not become unusable. The same applies to a line that hangs up just after accepting the bytes: the next `Read` or `Write` meets the hang-up and reports it through its own error path. An interrupted query is simply repeated, as both loops already do for EINTR.

The meaning of the results stays as callers know it. `Read` still returns 0 when the time runs out and leaves `error_` alone in that case, while `Write` records `timed_out` and returns false. `GsmChannel` discards stale input by calling `Read` with a wait of 0. There an empty line gives EAGAIN, `waitLeft` sees 0 ms left, and the call returns 0 at once, so that use keeps working.

After a timed-out `Write`, bytes that are already queued are not withdrawn, which is also the case today. I do not flush them, because discarding output would be a further change of behaviour that the deadline does not require. A following `Write` waits for those leftovers too, since the queue has to be empty before it reports success. For a caller that wants to know when the line is quiet, that is the right answer.

Two comments in `Open` need to follow. One says that `Read` and `Write` do their waiting through `WaitReady`, and the other, beside `VTIME`, says that all timing comes from `WaitReady`. With the sleep in `waitSent` neither is accurate, so both should refer to the deadline of the call instead. The terminal settings themselves stay as they are.

A test can use a pseudo-terminal whose master side drains slowly: a large `Write` with a short deadline should return false with `timed_out` close to that deadline, even though the line keeps making progress. A `Read` on an idle line should return 0 after about `waitMs`, and at once for 0. The queue wait is harder to pin down there, because a pseudo-terminal probably reports an empty queue all the time, so a short `Write` should simply still succeed. The delayed success needs a check on a real port at a low speed.

@@ -4,10 +4,13 @@
 #include "platform/Codepage.h"
 #include "platform/Net.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -68,6 +71,70 @@
     }
 }
 
+// The pause between two looks at the output queue. It has to be polled: the system tells of room in the
+// queue, but not of the moment when the queue becomes empty.
+constexpr std::chrono::milliseconds SentPollInterval{5};
+
+// The end of one Write or Read, fixed when the call starts, so that all the waits of the call share one
+// allowance instead of each being given the whole of it.
+class CallDeadline final
+{
+public:
+    explicit CallDeadline(int allowanceMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(allowanceMs))
+    {
+    }
+
+    // The milliseconds left, rounded up so that the last wait does not end early; 0 once the deadline
+    // has passed, never negative.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits like net::WaitReady, for as long as the deadline leaves: 1 ready, 0 when the deadline passed,
+// -1 with the error. It is called after the descriptor has just refused a transfer, so with no time left
+// there is nothing more to ask; answering 0 then also ends a loop whose descriptor keeps claiming to be
+// ready.
+int waitLeft(int fd, bool forWrite, const CallDeadline& deadline, std::error_code& error)
+{
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0)
+        return 0;
+    return net::WaitReady(fd, forWrite, leftMs, error);
+}
+
+// Waits until the driver's output queue is empty. False with timed_out when the deadline passes first.
+// The last few characters may still be in the hardware's own FIFO when the queue is empty. tcdrain is
+// not used, because it takes no deadline and a stalled line would hold the thread.
+bool waitSent(int fd, const CallDeadline& deadline, std::error_code& error)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The queue cannot be told. The driver has accepted the bytes, so the write counts as
+            // done; if the line is gone, the next Read or Write reports it.
+            return true;
+        }
+        if (queued <= 0)
+            return true;
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) {
+            error = std::make_error_code(std::errc::timed_out);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(SentPollInterval, std::chrono::milliseconds(leftMs)));
+    }
+}
+
 Failure lineFailure(const std::string& device, const Text& why)
 {
     return Failure{FailureCode::SerialLine, tx("SerialLine", "Порт %1 не открыт: %2").arg(device).arg(why)};
@@ -91,7 +158,8 @@
     if (device.empty() || device.find('\0') != std::string::npos)
         return lineFailure(device, reason(ENOENT));
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps open, and
-    // later reads and writes, from blocking, so Read and Write do their waiting through WaitReady.
+    // later reads and writes, from blocking, so Read and Write do their own waiting, each within the
+    // one deadline of the call.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return lineFailure(device, reason(errno));
@@ -123,7 +191,7 @@
     }
     // VMIN 1 with O_NONBLOCK: an empty line answers EAGAIN, so a read of 0 bytes means it hung up.
     tio.c_cc[VMIN] = 1;
-    // VTIME 0 sets no inter-byte timer; all timing comes from WaitReady.
+    // VTIME 0 sets no inter-byte timer; all timing comes from the deadline of the Read or Write call.
     tio.c_cc[VTIME] = 0;
     // The same speed is set for input and output.
     if (::cfsetispeed(&tio, systemSpeed(speed)) != 0 || ::cfsetospeed(&tio, systemSpeed(speed)) != 0 ||
@@ -167,8 +235,11 @@
     return -1;
 }
 
+// Two stages under one deadline: the driver accepts all of the bytes, then its output queue empties.
+// After a time-out the bytes already accepted stay queued, and a later Write waits for them as well.
 bool SerialLine::Write(const std::string& bytes, int deadlineMs)
 {
+    const CallDeadline deadline(deadlineMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A partial write only advances done, and the loop writes the rest.
@@ -185,19 +256,24 @@
             fail({errno, std::system_category()});
             return false;
         }
-        // Each wait is given the full deadlineMs; 1 means writable and the loop retries, 0 is
-        // recorded as timed_out, and any result other than 1 returns false.
-        const int ready = net::WaitReady(fd_, true, deadlineMs, error_);
+        // Each wait is given only what is left of deadlineMs; 1 means writable and the loop retries,
+        // 0 is recorded as timed_out, and any result other than 1 returns false.
+        const int ready = waitLeft(fd_, true, deadline, error_);
         if (ready == 0)
             error_ = std::make_error_code(std::errc::timed_out);
         if (ready != 1)
             return false;
     }
-    return true;
-}
-
+    // Accepted is not yet sent: at a low speed the queue can hold many seconds of output, and the
+    // caller starts timing the reply when this returns.
+    return waitSent(fd_, deadline, error_);
+}
+
+// What has already arrived is returned without any wait; waitMs bounds all the waits of the call
+// together.
 int SerialLine::Read(char* buffer, int length, int waitMs)
 {
+    const CallDeadline deadline(waitMs);
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(length));
         if (n > 0)
@@ -208,9 +284,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return fail({errno, std::system_category()});
-        const int ready = net::WaitReady(fd_, false, waitMs, error_);
+        const int ready = waitLeft(fd_, false, deadline, error_);
         // A time-out (0) or a failed wait (negative) is passed straight out; a ready line loops
-        // back to read.
+        // back to read, and if that read finds nothing, only the rest of waitMs is waited.
         if (ready <= 0)
             return ready;
     }
